SubtittleSetVideoFileName looks for a subtitle only in the folder that holds the video. Many collections keep their subtitles one level down, in a folder named "Subs" beside the video, and such a video plays without subtitles unless the user moves the files by hand.

When the video's own folder has no matching subtitle, the search should go on in that "Subs" folder, whatever the case of its name, with the same rules for file names. A matching subtitle next to the video must still win, and a video without a "Subs" folder must behave as it does today.

SubtittleSetVideoFileName builds one pattern, the video's folder followed by "*.*", and walks that single listing. The loop skips an entry with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_HIDDEN, and stops at the first remaining name that passes is_candidate and for which kind_of returns something. If the listing ends without such a name, kind is still nullptr and the function returns 0. A "Subs" folder therefore does turn up in the listing, but it is thrown away with the other directories and its contents are not examined.

Take "D:\m\movie.avi" with "movie.srt" stored in "D:\m\Subs". Today the pattern is "D:\m\*.*", the entry "Subs" is skipped as a directory, movie.avi is no subtitle, and the result is 0. After the change, the first listing still finds no subtitle but remembers "Subs". The folder length grows from 5 to 10 units, the second pattern is "D:\m\Subs\*.*", and movie.srt is chosen there. The existing code after the search then gets a folder length that already includes "Subs\", so appending the name should give "D:\m\Subs\movie.srt".

Both folders need the same walk, so I move it into a helper, search_folder, rather than write the loop a second time. It takes the path buffer, the folder length and the video name, and it fills in the find data and the kind. It returns false only when the folder cannot be listed. That keeps the present distinction between a listing that fails, which prints the FindFirstFile error, and a listing that simply holds no subtitle. The printf stays in SubtittleSetVideoFileName, so the function name in the message is unchanged.

I could also build the "Subs" path blindly and try to list it. That has two drawbacks. For every video without such a folder, FindFirstFileW would fail, and I would have to tell that expected failure apart from a real one. It would also depend on the file system to treat "Subs", "subs" and "SUBS" as one name, while paths here can also be actual ones such as "/nand2/music/a.mp3". The first listing passes over the folder anyway, so I compare its name with lstrcmpiW and keep the spelling that the listing reports. No extra file system call is made unless the folder exists and is needed.

Precedence follows from the order of the two searches. The second one runs only when kind is nullptr after the first, so a subtitle next to the video wins even if "Subs" comes earlier in the folder's order. For the same reason, a matching file beside the video that later proves unreadable does not send the search to "Subs". I leave that alone, because the present code commits to the first match, and changing that would be a separate decision. The helper gets nullptr for its last argument on the second call, so a "Subs" inside "Subs" is ignored and the search goes one level down at most.

The path buffer holds conPathUnits, that is 780 units, and the present guard only ensures that the video's folder plus 4 units fits. Descending adds the folder name and a separator, which is 5 units for "Subs", so I need the same guard again with that length before writing anything. If the longer path does not fit, the function returns 0, which is also today's result for a video with no subtitle beside it. Because folder_len itself is updated, the code that later appends the subtitle's name works from the right position.

The separator needs a little care. The listing gives a bare name, so I have to add one myself. Where the video's folder ends in '/', I use '/', and otherwise a backslash. A video given without any folder has folder_len 0, so I check that before reading the unit in front of it; such a path gets a backslash as well. A path like "/nand2/video/movie.avi" then continues as "/nand2/video/Subs/" instead of mixing the two styles.

Callers need no change. The player passes the video's path and ignores the result, and the signature and the meaning of 1 and 0 stay the same. The one difference they can notice is that a video whose subtitle sits in "Subs" now gets it. If "Subs" is seen but cannot be listed, the same error text is printed and the result is 0. The comment at the top of the file says that the subtitle is next to the video, so it has to mention the second place too.

Tests should pin a subtitle found only in "Subs", the same with the folder spelled "SUBS", and a subtitle beside the video winning over one in "Subs". They should also cover a "Subs" folder with no matching name, which must give 0, and a folder without "Subs", where the result must stay as it is. A tagged name such as "movie.eng.srt" inside "Subs" is worth one more case, since it shows that is_candidate is applied there as well.

@@ -1,5 +1,5 @@
-// Finding the subtitle file next to the video: same base name, one of five extensions, the
-// first such file in the folder's own order.
+// Finding the subtitle file next to the video, or else in the "Subs" folder beside it: same base
+// name, one of five extensions, the first such file in the folder's own order.
 #include <cstdio>
 
 #include "video_subtitle.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int conPathUnits = 780;  // folder + name, as the loader's path
+// The folder beside the video that is searched when no subtitle stands next to it; any case.
+constexpr char16_t conSubtitleFolder[] = u"Subs";
 
 using SubtitleParser = int (*)(SubtitleClass*);
 struct SubtitleKind {
@@ -41,6 +43,27 @@
   return nullptr;
 }
 
+// Lists the folder in the first folder_len units of path, where "*.*" must still fit. The first
+// subtitle of the video sets kind and stays in found; a subtitle folder passed on the way is
+// named in subs (MAX_PATH units, empty before) when that is given. False when the folder cannot
+// be listed.
+bool search_folder(char16_t* path, int folder_len, const char16_t* video, int n, WIN32_FIND_DATAW* found,
+                   const SubtitleKind** kind, char16_t* subs) {
+  lstrcpyW(path + folder_len, u"*.*");
+  HANDLE find = FindFirstFileW(path, found);
+  if (!find || find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (subs && !subs[0] && lstrcmpiW(found->cFileName, conSubtitleFolder) == 0) lstrcpyW(subs, found->cFileName);
+      continue;
+    }
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+    if (is_candidate(found->cFileName, video, n, video) && (*kind = kind_of(found->cFileName))) break;
+  } while (FindNextFileW(find, found));
+  FindClose(find);
+  return true;
+}
+
 }  // namespace
 
 int SubtittleSetVideoFileName(const char16_t* videoPath) {
@@ -58,20 +81,26 @@
   char16_t path[conPathUnits];
   if (folder_len + 4 > conPathUnits - 1) return 0;
   lstrcpynW(path, videoPath, folder_len + 1);
-  lstrcpyW(path + folder_len, u"*.*");
 
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(path, &found);
-  if (!find || find == INVALID_HANDLE_VALUE) {
+  const SubtitleKind* kind = nullptr;
+  char16_t subs[MAX_PATH] = u"";
+  if (!search_folder(path, folder_len, video, n, &found, &kind, subs)) {
     printf("%s(%d) : error : FindFirstFile \n", __func__, __LINE__);
     return 0;
   }
-  const SubtitleKind* kind = nullptr;
-  do {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
-    if (is_candidate(found.cFileName, video, n, video) && (kind = kind_of(found.cFileName))) break;
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  if (!kind && subs[0]) {
+    int subs_len = lstrlenW(subs) + 1;  // with the separator, of the same sort as the video's path
+    if (folder_len + subs_len + 4 > conPathUnits - 1) return 0;
+    bool slash = folder_len > 0 && path[folder_len - 1] == u'/';
+    lstrcpyW(path + folder_len, subs);
+    folder_len += subs_len;
+    path[folder_len - 1] = slash ? u'/' : u'\\';
+    if (!search_folder(path, folder_len, video, n, &found, &kind, nullptr)) {
+      printf("%s(%d) : error : FindFirstFile \n", __func__, __LINE__);
+      return 0;
+    }
+  }
   if (!kind) return 0;
 
   // The subtitle's path is bounded like every path of the loader.
